The duplicates list is meant to show each group of duplicated apartments as a block, its records one after another. When records of the same group write a street or another text criterion with different case or accents, and a second group shares that text, the records of the two groups come out mixed. The user then cannot tell which apartments duplicate each other.

Keep every group together, and inside a group keep the records whose texts are the same to the letter side by side. Records equal in all six criteria should follow their Id, since today their order is undefined. The set of listed records and the columns must not change.

ConsultaDuplicados treats two apartments as duplicates when six criteria match, and texts that differ only in case or accents count as the same criterion. The grouping and the join both apply the fold collation, so a group can legitimately hold "Rua A" and "RUA A". The set of records the query selects is not the problem. The problem is the ORDER BY that arranges them.

The loop appends two sort terms for each criterion, first the folded column and then the plain column, before it moves on to the next criterion. The plain spelling of an early criterion therefore outranks the folded value of every later one. As soon as two spellings of a street exist, the sort separates them before it looks at Numero, Area_Privativa_Coberta_Un or Preco_total, although those later criteria are what distinguish one group from another.

Take four apartments with the same date, municipality, area and price: record 1 is "Rua A" number "10", record 2 is "RUA A" number "10", record 3 is "Rua A" number "12" and record 4 is "RUA A" number "12". Records 1 and 2 form one group, and records 3 and 4 form another. Under the present terms the folded street ties for all four, then the plain street puts "RUA A" before "Rua A", and only then does the number count. The list reads 2, 4, 1, 3, so the two groups alternate.

With the folded forms of all six criteria first and the plain forms after them, the same data sorts differently. The folded street ties, the folded number separates "10" from "12", and the plain street only decides inside each group. The list reads 2, 1, 4, 3, which is one group after the other. This assumes that the plain columns compare letter by letter. The comment in the loop relies on the same thing, because it says that the plain term brings together rows that are the same to the letter.

That comment also states a property I must not lose: the deletion keeps one of each run of rows whose texts are identical. Rows equal in all six plain values are also equal in all six folded values, so they tie on all twelve terms and nothing can sort between them. The runs stay contiguous under the new order as they are under the present one. What changes is that the different runs of one group now sit next to each other as well.

Twelve tied terms leave one thing open. Records that agree to the letter in every criterion have no defined order among themselves, so their sequence depends on how the database happens to walk the join. Because the deletion keeps one record of each such run, that order probably influences which record survives. A final term on Id settles it. The query already selects Id from the same stored query, so the name is known to be valid there. I expect the usual plan to deliver these ties in Id order already, so in practice this should mostly fix what is seen today.

I considered ordering by the columns of Tmp instead. Each group is one row of Tmp, so its records would stay together. However, the subquery selects plain columns while it groups by folded ones, so the spelling Tmp carries comes from whichever record the database picks for the group. The order between groups would then depend on that pick. Sorting on the folded criteria of the apartments themselves gives an order that depends only on the data. Sorting in the list control is no better, because the control sorts by a single column and cannot express six criteria.

For the structure, the two halves of the order have to be collected separately and joined at the end. I put this in a small function, OrdemDuplicados, which builds the folded terms, the plain terms and the Id term, and carries the comment explaining why the sequence matters. It needs the same six names as the query, so the array moves to file scope as kCriterios and both places read it. Two copies of the list could drift apart, and an order that misses a criterion would bring the mixing back.

The rest of the statement stays as it is. The selected columns, the GROUP BY, the HAVING and the equality join are built from the same names in the same sequence, so the same records appear in the same columns. The order terms use the same qualified names and COLLATE suffix as before, so the SQL rewriting meets no new syntax. The cost is one more sort key, which matters little next to the join.

Numbers and dates need no separate treatment. The comment on the collation says that it leaves them alone, so for Data_Evento or Preco_total the folded and plain terms give the same order, and the second one is simply redundant. A list in which each text uses a single spelling keeps the order it has now, apart from ties, which now follow Id.

A test should insert the four apartments above and check that the Ids come back as 2, 1, 4, 3, which fails under the present order. A second case should add a letter-for-letter copy of one of them and check that the copy stands directly beside its twin, with the lower Id first. A third should use accents instead of case, for example "Rua José" and "Rua Jose" under two numbers, and check only that each number forms one unbroken block. The existing deletion tests should keep passing, since the identical runs they depend on stay contiguous.

@@ -10,6 +10,37 @@
 #include "widgets/ReportColumn.h"
 
 #include <QStringList>
+
+namespace {
+
+// The criteria that make apartments duplicates of each other, the most significant first.
+const char* const kCriterios[] = {"Data_Evento", "Municipio", "Logradouro_Nome", "Numero",
+                                  "Area_Privativa_Coberta_Un", "Preco_total"};
+
+// The order of the list, over the columns of `consulta`; `dobra` is the collation clause that
+// makes texts equal as the groups take them.
+//
+// The folded criteria come first, all of them: they are what tells one group from another, so
+// each group's records stand one after another. A criterion's own spelling placed before the
+// next folded criterion would split the groups that share the text ("Rua A" and "RUA A", each
+// with the numbers 10 and 12).
+//
+// Within a group, the rows whose texts are the same to the letter come together: the deletion
+// keeps one of each such run. The rows of a run follow their Id, so that their order does not
+// depend on how the database walks the join.
+QString OrdemDuplicados(const QString& consulta, const QString& dobra)
+{
+    QStringList grupos, textos;
+    for (const char* c : kCriterios) {
+        const QString coluna = consulta + u'.' + QString::fromLatin1(c);
+        grupos << coluna + dobra;
+        textos << coluna;
+    }
+    textos << consulta + QStringLiteral(".Id");
+    return grupos.join(QStringLiteral(", ")) + QStringLiteral(", ") + textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDuplicatasView::CDuplicatasView(fw::Document* doc, QWidget* parent) : kit::ReportView(doc, parent)
 {
@@ -51,31 +82,26 @@
 
 QString CDuplicatasView::ConsultaDuplicados()
 {
-    // The apartments whose six criteria occur more than once, ordered by the criteria: joined
+    // The apartments whose six criteria occur more than once, one group after another: joined
     // with the groups of the criteria (counted once), not tested row by row against them.
     const QString q = QStringLiteral("[TAB_Apartamentos Consulta Dados]");
-    const char* const criterios[] = {"Data_Evento", "Municipio", "Logradouro_Nome", "Numero",
-                                     "Area_Privativa_Coberta_Un", "Preco_total"};
     // Texts that differ only in case or accents are the same criterion ("10a" and "10A"), as
     // everywhere the records are searched; the collation leaves numbers and dates alone.
     const QString dobra = QStringLiteral(" COLLATE ") + QLatin1String(sql::kFoldCollation);
-    QStringList colunas, nomes, grupo, iguais, ordem;
-    for (const char* c : criterios) {
+    QStringList colunas, nomes, grupo, iguais;
+    for (const char* c : kCriterios) {
         const QString nome = QString::fromLatin1(c);
         colunas << q + u'.' + nome;
         nomes << u'[' + nome + u']';
         grupo << u'[' + nome + u']' + dobra;
         iguais << q + u'.' + nome + QStringLiteral(" = Tmp.") + nome + dobra;
-        // Within a group, the rows whose texts are the same to the letter come together: the
-        // deletion keeps one of each such run.
-        ordem << q + u'.' + nome + dobra << q + u'.' + nome;
     }
     for (const char* c : {"Id_Evento", "Id_Endereco", "Id_Condominio", "Id_Vistoria", "Id_Laudo", "Id"})
         colunas << q + u'.' + QString::fromLatin1(c);
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + q
            + QStringLiteral(" INNER JOIN (SELECT ") + nomes.join(u',') + QStringLiteral(" FROM ") + q
            + QStringLiteral(" GROUP BY ") + grupo.join(u',') + QStringLiteral(" HAVING Count(*)>1) AS Tmp ON ")
-           + iguais.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
+           + iguais.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + OrdemDuplicados(q, dobra);
 }
 
 bool CDuplicatasView::CarregarDuplicados()
